The plain-SQL side of the store benchmark is wordier than it needs to be. Nine statements are declared as null pointers and only filled in further down, parameters are bound through hand-numbered SQLite calls, and the bare save repeats the same step, check and reset for begin, update and commit. A slip in one of those numbers would quietly skew the comparison. Please cut this repetition so that each bare query reads as its SQL and its values. The SQL, the bound values, the locking and the abort on a failed save must stay as they are.

The bare side exists so that the store's figures have something honest to stand beside. That only works if a reader can check quickly that the plain statements do what they claim. At the moment the SQLite C API takes up more room than the queries themselves, and three patterns are repeated by hand: preparing, binding and running.

Preparing comes first. The code declares `counts`, `plain`, `filtered`, `load`, `load_images`, `update`, `attached`, `begin` and `commit` as null pointers, then opens a `bare.locked` call and assigns all nine inside its lambda. The split exists only because `prepare` wants a `sqlite3*`, and that handle is available only inside the lambda. Every statement is therefore named twice, and a forgotten assignment would compile and leave a null statement behind.

The direct remedy is to let `prepare` obtain the handle itself. `Bare` already holds `store_`, and the store offers `store::lock`, which returns a `Guard` whose `conn().handle()` is the raw connection. With that, `prepare` needs only the SQL text, and each statement can be declared and initialised in one place.

I could wrap the body of `prepare` in `locked` instead. That works too, but it puts the whole prepare and its error check inside another lambda for no gain. A guard in the function's scope holds the lock just as well. What `with_lock` adds is poisoning the lock on unexpected exceptions, and that matters little here, because a failed prepare prints SQLite's message and exits the program. Caching the handle in the constructor would be shorter still, but then preparing would happen without the lock, and the connection is meant to be used only under it.

This does bring one new rule. The store's lock is not re-entrant, so `prepare` must not be called from inside `locked`. All nine calls move out of the lambda, so none of them breaks the rule, but it deserves a comment on `prepare`. The lock is now taken nine times during set-up instead of once. That happens before `bare_page` is even defined, so it adds nothing to a timed call.

Binding is the second pattern. The list page binds `?1`, `?2` and `?3` in three calls and `?4` in a fourth when there is a match text. The save binds eight parameters in eight calls, and three of those spell out data pointer, length cast and `SQLITE_TRANSIENT`. The numbers carry no information beyond the order of the lines, yet a wrong one would compile and put a value into the wrong column, or leave a parameter as NULL or at its previous value.

A small variadic `bind` that assigns positions from one upwards removes those numbers. It rests on two overloads of `bind_at`, one for `int64_t` and one for text. The literals 0, 1 and 65 are of type `int` and convert to the integer overload, while `std::string` and `const char*` convert only to the text overload, so no call is ambiguous. The single-parameter statements `load`, `load_images` and `attached` use the same helper with one value.

For text I take `std::string_view` and not `const std::string&`. These binds run inside the timed functions, and turning the `const char*` match text into a `std::string` would build a temporary object on every bare search. A view measures the length once, which SQLite does today when it is given -1. `SQLITE_TRANSIENT` stays, so SQLite still copies the text exactly as before. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

Take a search page with offset 2000 and the match text `"und"*`. Today four calls set `?1` to 0, `?2` to 2000, `?3` to 65 and `?4` to those six bytes. With the helper, `bind(s, 0, offset, 65)` sets the first three to the same values and `bind_at(s, 4, match)` sets the fourth. With a null `match`, the statement is `plain` and only the first three are bound, as now. That is why the match text keeps its own conditional call: a null `const char*` must not reach a `std::string_view`.

Now take a save of note 7 at revision 3 with title `eins`, body `abc` and source `typed`. Today `?1` to `?3` receive the three texts, `?4` receives 0, `?5` the current time, `?6` receives 7, `?7` receives 3 and `?8` receives 1. The single call lists the values in that same order, so each parameter ends up with the same value. The one small difference is that `store::now_ms()` is evaluated before the first bind and no longer between two binds, which has no bearing on the result. I keep the comment about `?8` next to the call, because a bare 1 at the end explains nothing by itself.

Running is the third pattern. `begin`, `update` and `commit` each step once, abort unless the result is `SQLITE_DONE`, and then reset. A static `run` beside `drain` expresses exactly that, and it makes the distinction clear: `drain` is for statements whose rows are read, `run` for those that return none. I leave the attachment query on `drain`, since it has to read its rows.

The update has an extra condition, because it must also change exactly one row. Today `sqlite3_changes(db)` is examined between the step and the reset. With `run` it is examined after the reset. That is safe, since the count belongs to the most recently completed insert, update or delete on the connection, and resetting a finished statement does not alter it. A revision that no longer matches therefore still leaves the count at 0 and still aborts before the commit. I prefer to keep this check at the save, because `begin` and `commit` have no row count to check.

I also considered using the store's own `Statement` class, which already offers typed binds and a `run`. It would defeat the purpose, because the bare side is supposed to go straight through the SQLite API and must not carry the wrapper's costs. The new helpers stay thin: the same SQLite calls in the same order, apart from the row count being read after the reset.

The SQL strings need care when their indentation in the source changes. The spaces inside the quotes belong to the statement text, so I keep them as they are and move only the code around them. No separate test seems necessary. A short benchmark run goes through every changed path, and the bare save verifies itself, since a misplaced id or revision would most likely match no row and abort. What I would check by eye is the order of the eight values against the parameters in the `UPDATE`, because swapping title and body would still change one row.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.hpp"
@@ -176,7 +177,10 @@
     for (auto* s : stmts_) sqlite3_finalize(s);
   }
 
-  sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  // Takes the store's lock itself, so it must not be called from inside locked().
+  sqlite3_stmt* prepare(const std::string& sql) {
+    store::Guard guard = store::lock(store_);
+    sqlite3* const db = guard.conn().handle();
     sqlite3_stmt* s = nullptr;
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times; a failed
     // prepare ends the whole program with SQLite's message.
@@ -209,6 +213,25 @@
     return bytes;
   }
 
+  // Binds one value to the parameter with the given number; SQLite keeps its own copy of a text.
+  static void bind_at(sqlite3_stmt* s, int index, int64_t value) { sqlite3_bind_int64(s, index, value); }
+  static void bind_at(sqlite3_stmt* s, int index, std::string_view text) {
+    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+
+  // Binds the values to ?1, ?2 and so on, in the order given.
+  template <class... Values>
+  static void bind(sqlite3_stmt* s, const Values&... values) {
+    int index = 0;
+    (bind_at(s, ++index, values), ...);
+  }
+
+  // Runs a statement that returns no rows and resets it; a failure aborts the program.
+  static void run(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    sqlite3_reset(s);
+  }
+
   template <class F>
   void locked(F&& fn) {
     // Hands the raw connection handle to `fn` while the store's lock is held, so the bare
@@ -251,45 +274,31 @@
               "ratio");
 
   Bare bare(st);
-  sqlite3_stmt* counts = nullptr;
-  sqlite3_stmt* plain = nullptr;
-  sqlite3_stmt* filtered = nullptr;
-  sqlite3_stmt* load = nullptr;
-  sqlite3_stmt* load_images = nullptr;
-  sqlite3_stmt* update = nullptr;
-  sqlite3_stmt* attached = nullptr;
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* commit = nullptr;
-  bare.locked([&](sqlite3* db) {
-    counts = bare.prepare(db, kCounts);
-    plain = bare.prepare(db, std::string(kPage) + kOrder);
-    filtered = bare.prepare(db, std::string(kPage) + kMatch + kOrder);
-    load = bare.prepare(db,
-                        "SELECT id,title,body,source,created_at,updated_at,archived,draft,pinned,opacity,revision,\n"
-                        "                    foreground_notes.note_id IS NOT NULL,restore_h FROM notes\n"
-                        "             LEFT JOIN foreground_notes ON note_id=notes.id WHERE notes.id=? AND deleted=0");
-    load_images = bare.prepare(db, "SELECT id,width,height FROM attachments WHERE note_id=? ORDER BY ordinal");
-    update = bare.prepare(
-        db,
-        "UPDATE notes SET title=?1,body=?2,source=?3,draft=?4,updated_at=?5,revision=revision+1\n"
-        "                 WHERE id=?6 AND revision=?7 AND (deleted=0 OR (?8 AND EXISTS (\n"
-        "                    SELECT 1 FROM undo WHERE note_id=?6 AND kind='delete' AND expires>?5\n"
-        "                 )))");
-    attached = bare.prepare(db, "SELECT id FROM attachments WHERE note_id=? ORDER BY ordinal");
-    begin = bare.prepare(db, "BEGIN DEFERRED");
-    commit = bare.prepare(db, "COMMIT");
-  });
+  sqlite3_stmt* counts = bare.prepare(kCounts);
+  sqlite3_stmt* plain = bare.prepare(std::string(kPage) + kOrder);
+  sqlite3_stmt* filtered = bare.prepare(std::string(kPage) + kMatch + kOrder);
+  sqlite3_stmt* load = bare.prepare(
+      "SELECT id,title,body,source,created_at,updated_at,archived,draft,pinned,opacity,revision,\n"
+      "                    foreground_notes.note_id IS NOT NULL,restore_h FROM notes\n"
+      "             LEFT JOIN foreground_notes ON note_id=notes.id WHERE notes.id=? AND deleted=0");
+  sqlite3_stmt* load_images = bare.prepare("SELECT id,width,height FROM attachments WHERE note_id=? ORDER BY ordinal");
+  sqlite3_stmt* update = bare.prepare(
+      "UPDATE notes SET title=?1,body=?2,source=?3,draft=?4,updated_at=?5,revision=revision+1\n"
+      "                 WHERE id=?6 AND revision=?7 AND (deleted=0 OR (?8 AND EXISTS (\n"
+      "                    SELECT 1 FROM undo WHERE note_id=?6 AND kind='delete' AND expires>?5\n"
+      "                 )))");
+  sqlite3_stmt* attached = bare.prepare("SELECT id FROM attachments WHERE note_id=? ORDER BY ordinal");
+  sqlite3_stmt* begin = bare.prepare("BEGIN DEFERRED");
+  sqlite3_stmt* commit = bare.prepare("COMMIT");
 
   auto bare_page = [&](const char* match, int64_t offset) {
     bare.locked([&](sqlite3*) {
       Bare::drain(counts);
       sqlite3_stmt* s = match ? filtered : plain;
-      // Archived is bound as 0, matching the store's call with archived false.
-      sqlite3_bind_int64(s, 1, 0);
-      sqlite3_bind_int64(s, 2, offset);
-      // Asks for 65 rows, one more than the 64 the store is asked for.
-      sqlite3_bind_int64(s, 3, 65);
-      if (match) sqlite3_bind_text(s, 4, match, -1, SQLITE_TRANSIENT);
+      // Archived is bound as 0, matching the store's call with archived false; the limit is 65
+      // rows, one more than the 64 the store is asked for.
+      Bare::bind(s, 0, offset, 65);
+      if (match) Bare::bind_at(s, 4, match);
       Bare::drain(s);
     });
   };
@@ -332,9 +341,9 @@
     const Stats raw = measure(config.iterations, [&](int i) {
       bare.locked([&](sqlite3*) {
         const int64_t id = ids[static_cast<std::size_t>(i) % ids.size()];
-        sqlite3_bind_int64(load, 1, id);
+        Bare::bind(load, id);
         Bare::drain(load);
-        sqlite3_bind_int64(load_images, 1, id);
+        Bare::bind(load_images, id);
         Bare::drain(load_images);
       });
     });
@@ -366,24 +375,15 @@
       bare.locked([&](sqlite3* db) {
         // One bare save: begin, update on a revision match, read the attachment ids, commit. Any
         // step that fails, or an update that changes no row, aborts the program.
-        if (sqlite3_step(begin) != SQLITE_DONE) std::abort();
-        sqlite3_reset(begin);
-        sqlite3_bind_text(update, 1, edit.title.data(), static_cast<int>(edit.title.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(update, 2, edit.body.data(), static_cast<int>(edit.body.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(update, 3, edit.source.data(), static_cast<int>(edit.source.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 4, 0);
-        sqlite3_bind_int64(update, 5, store::now_ms());
-        sqlite3_bind_int64(update, 6, *edit.id);
-        sqlite3_bind_int64(update, 7, edit.revision);
+        Bare::run(begin);
         // ?8 set to 1 lets the update also reach a deleted note that still has an unexpired delete
         // in the undo table.
-        sqlite3_bind_int64(update, 8, 1);
-        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
-        sqlite3_reset(update);
-        sqlite3_bind_int64(attached, 1, *edit.id);
+        Bare::bind(update, edit.title, edit.body, edit.source, 0, store::now_ms(), *edit.id, edit.revision, 1);
+        Bare::run(update);
+        if (sqlite3_changes(db) != 1) std::abort();
+        Bare::bind(attached, *edit.id);
         Bare::drain(attached);
-        if (sqlite3_step(commit) != SQLITE_DONE) std::abort();
-        sqlite3_reset(commit);
+        Bare::run(commit);
         // Mirrors revision=revision+1 in the UPDATE, so the next save of this edit matches.
         ++edit.revision;
       });
